At 16 and 24 pixels, the sizes title bars and task bars often use, the program icon is the 64-unit picture shrunk as it is. The "Q" ends up a few pixels high, the tilted card turns into a pale smudge, and the stripe and the line on the front card fall between pixel rows and look grey.

Icons smaller than 32 pixels should show a simpler picture: the blue tile with one larger card whose edges, stripe and line are sharp. This applies to the window icon and to single images requested at those sizes. From 32 pixels up, the picture must stay as it is.

programIconImage draws one fixed picture in 64-unit coordinates and lets p.scale bring it to the requested size. That works while a unit is a good part of a pixel. At size 16 the factor is 0.25, so a part needs at least four units to fill one pixel, and several parts are thinner than that or start at an awkward offset.

The numbers at size 16 show the problem. The tile (2,2,60,60) becomes (0.5,0.5,15,15), so all four sides are half-covered pixels. The front card (16,28,36,24) happens to land on (4,7,9,6), but its stripe becomes (4,8.25,9,1.25), which covers three quarters of row 8 and half of row 9. The small line on the card becomes (5,10.75,3.5,0.75), so it covers a quarter of row 10 and half of row 11. With antialiasing on, none of these parts gets clean edges all round.

Two other parts are too fine to survive at all. The "Q" comes from a 16-unit font, which is a 4-pixel font at size 16 and a 6-pixel font at size 24. The tilted card is half transparent, and only its rim shows around the front card, so at these sizes it reads as noise on the tile.

Size 24 is no better. The factor is 0.375, the tile starts at 0.75, and the front card lands on (6,10.5,13.5,9), so even the card's top edge falls in the middle of a row. programIcon requests both 16 and 24, and the application sets that icon as its window icon. These are therefore sizes users are likely to see.

Snapping the existing coordinates to whole pixels is not enough. It would sharpen the card, but the letter and the tilted card would remain, and the card would still be only 9 pixels wide at size 16. Small icons need fewer and larger parts, so I want a second layout and not just rounding.

I also considered a separate drawing function for small icons. It would have to repeat the gradient, the card colour, the stripe colour and the line colour, and the two pictures could then drift apart when someone changes a colour. Keeping one drawing routine and moving only the geometry into a small IconLayout struct avoids that. The struct's default values are the present coordinates, so the full picture remains the base case and the small one overrides it.

The limit is 32 pixels. At 32 the factor is 0.5, the tile falls on (1,1,30,30) and the letter has an 8-pixel font, so the full picture is still reasonable there. iconLayout returns the defaults for 32 and above. For those sizes the gradient still runs from 2 to 62, because it now takes the top and bottom of the same tile rectangle, and the card keeps its white outline. The result should therefore be the same image as today.

Below 32 the tile fills the whole square, which puts its sides on pixel edges at any size without rounding. I give it a radius of 14 units instead of 10. At size 16 that is 3.5 pixels, just enough for the curve to miss the outermost corner pixel, so the corners stay fully transparent even though the tile no longer has a margin.

The card, stripe and line go through onPixels, which multiplies each edge by the scale, rounds it with qRound and divides back into 64-unit coordinates. I round the edges and not the width and height, because rounding position and extent separately can shift the far edge by a pixel. The result has to be in units again because the painter is already scaled when the rectangles are drawn.

At size 16 the small card (8,20,48,32) becomes (2,5,12,8) in pixels, and its stripe (8,28,48,8) becomes (2,7,12,2), so rows 7 and 8 are fully covered. The line (14,42,20,4) would be (3.5,10.5,5,1) and is moved to (4,11,5,1), which is exactly one row. At size 24 the card would run from 7.5 to 19.5 vertically and is moved to run from 8 to 20, giving (3,8,18,12). The stripe there becomes (3,11,18,3) and the line (5,16,8,1).

Rounding can make a thin part vanish at very small sizes. At size 9, for example, the line's top at about 5.9 and its bottom at about 6.5 both round to 6. onPixels therefore keeps each side at least one pixel long. Nothing in programIcon asks for 9 pixels, but programIconImage takes any int, and a part that disappears at one particular size would be a strange surprise.

The card's outline needs care too. The white pen is one unit wide and centred on the edge, so at size 16 it would spill an eighth of a pixel outside the card and blur the edge that onPixels has just aligned. In the small layout the card is filled without a pen. The fineParts flag covers this outline together with the tilted card and the letter, since all three are left out for the same reason. The function returns before the font is set up when the flag is false.

Callers need no changes, since signatures and image dimensions stay the same. The Windows icon code saves the result of programIconImage as PNG, so any entry it writes below 32 pixels gets the simpler picture as well, which is what I want there. The comments that speak of a single drawing, and the example that uses size 16 for the full tile, have to be corrected because they would no longer be true.

A test can check a few pixels at size 16. In column 8, rows 6 and 9 should both have the plain card colour 0xf4f7fb, rows 7 and 8 should be equal to each other and darker, and pixel (0,0) should have alpha 0. A check at size 24 that rows 11 to 13 of the card match would cover the rounded case. For 32 and above, comparing the image with one rendered by the present code on the same machine is the right check, because the letter depends on the installed font.

@@ -1,8 +1,9 @@
 /*
  * Draws the program's pictures at run time with QPainter. Each function builds a fresh pixmap or
  * image and shares no state with the others. Card shapes are painted under a translate and rotate
- * that save and restore undo. The icon is drawn once on a 64-unit grid and scaled to each
- * requested size, and programIcon gathers several of those sizes into one QIcon.
+ * that save and restore undo. The icon is laid out on a 64-unit grid and scaled to each requested
+ * size; below 32 pixels a simpler layout with its edges on whole pixels replaces the full one.
+ * programIcon gathers several of those sizes into one QIcon.
  */
 #include "app/Artwork.h"
 
@@ -13,6 +14,53 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace artwork {
+
+namespace {
+
+// The smallest icon, in pixels, that still shows the full picture.
+constexpr int fullIconFrom = 32;
+
+// Where the icon's parts lie in the 64-unit square. The defaults are the full picture.
+struct IconLayout
+{
+    QRectF tile{2, 2, 60, 60};
+    qreal tileRadius = 10;
+    QRectF card{16, 28, 36, 24};
+    QRectF stripe{16, 33, 36, 5};
+    QRectF line{20, 43, 14, 3};
+    // The tilted card, the front card's outline and the "Q".
+    bool fineParts = true;
+};
+
+// Moves the edges of a rectangle in the 64-unit square to the nearest whole pixels of an icon of
+// the given size. A side that would round away to nothing keeps one pixel.
+QRectF onPixels(const QRectF &rect, int size)
+{
+    const qreal scale = size / 64.0;
+    const int left = qRound(rect.left() * scale);
+    const int top = qRound(rect.top() * scale);
+    const int right = qMax(left + 1, qRound(rect.right() * scale));
+    const int bottom = qMax(top + 1, qRound(rect.bottom() * scale));
+    return QRectF(left / scale, top / scale, (right - left) / scale, (bottom - top) / scale);
+}
+
+IconLayout iconLayout(int size)
+{
+    IconLayout layout;
+    if (size >= fullIconFrom)
+        return layout;
+    // The tile fills the square. Its radius is 3.5 pixels at size 16, which keeps the corner
+    // pixels clear.
+    layout.tile = QRectF(0, 0, 64, 64);
+    layout.tileRadius = 14;
+    layout.card = onPixels(QRectF(8, 20, 48, 32), size);
+    layout.stripe = onPixels(QRectF(8, 28, 48, 8), size);
+    layout.line = onPixels(QRectF(14, 42, 20, 4), size);
+    layout.fineParts = false;
+    return layout;
+}
+
+} // namespace
 
 QPixmap background()
 {
@@ -77,43 +125,52 @@
     return pixmap;
 }
 
-// The icon on a 64-unit square: a blue tile, a card over a tilted one, a "Q".
+// The icon on a 64-unit square: a blue tile, a card over a tilted one, a "Q". Small sizes show only
+// the tile and one larger card.
 QImage programIconImage(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Every coordinate below is in a 64-unit square. At size 16 the factor is 0.25, and the tile
-    // (2,2,60,60) becomes (0.5,0.5,15,15).
+    // Every coordinate below is in a 64-unit square. At size 48 the factor is 0.75, and the tile
+    // (2,2,60,60) becomes (1.5,1.5,45,45).
     p.scale(size / 64.0, size / 64.0);
-    QLinearGradient sky(0, 2, 0, 62);
+    const IconLayout layout = iconLayout(size);
+    QLinearGradient sky(0, layout.tile.top(), 0, layout.tile.bottom());
     sky.setColorAt(0, QColor(0x1f, 0x4e, 0x8c));
     sky.setColorAt(1, QColor(0x7f, 0xb0, 0xdc));
     p.setPen(Qt::NoPen);
     p.setBrush(sky);
-    p.drawRoundedRect(QRectF(2, 2, 60, 60), 10, 10);
+    p.drawRoundedRect(layout.tile, layout.tileRadius, layout.tileRadius);
 
-    p.save();
-    // Translate, rotate, translate back: the back card turns -14° about (32,38) rather than about
-    // the origin.
-    p.translate(32, 38);
-    p.rotate(-14);
-    p.translate(-32, -38);
-    p.setPen(Qt::white);
-    p.setBrush(QColor(255, 255, 255, 140));
-    p.drawRoundedRect(QRectF(12, 24, 40, 26), 4, 4);
-    p.fillRect(QRectF(12, 30, 40, 5), QColor(0x2b, 0x2b, 0x2b, 115));
-    p.restore();
+    if (layout.fineParts) {
+        p.save();
+        // Translate, rotate, translate back: the back card turns -14° about (32,38) rather than
+        // about the origin.
+        p.translate(32, 38);
+        p.rotate(-14);
+        p.translate(-32, -38);
+        p.setPen(Qt::white);
+        p.setBrush(QColor(255, 255, 255, 140));
+        p.drawRoundedRect(QRectF(12, 24, 40, 26), 4, 4);
+        p.fillRect(QRectF(12, 30, 40, 5), QColor(0x2b, 0x2b, 0x2b, 115));
+        p.restore();
+    }
 
-    // Drawn after restore, so this front card is upright and covers the tilted one.
-    p.setPen(Qt::white);
+    // Drawn after restore, so this front card is upright and covers the tilted one. An outline
+    // would blur the edges of a small card, so that one has none.
+    p.setPen(layout.fineParts ? QPen(Qt::white) : QPen(Qt::NoPen));
     p.setBrush(QColor(0xf4, 0xf7, 0xfb));
-    p.drawRoundedRect(QRectF(16, 28, 36, 24), 4, 4);
-    p.fillRect(QRectF(16, 33, 36, 5), QColor(0x3a, 0x3a, 0x3a, 140));
+    p.drawRoundedRect(layout.card, 4, 4);
+    p.fillRect(layout.stripe, QColor(0x3a, 0x3a, 0x3a, 140));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x1f, 0x4e, 0x8c));
-    p.drawRoundedRect(QRectF(20, 43, 14, 3), 1, 1);
+    p.drawRoundedRect(layout.line, 1, 1);
+
+    // The letter's font would be 4 pixels high at size 16.
+    if (!layout.fineParts)
+        return image;
 
     QFont font(u"Liberation Serif"_s);
     font.setPixelSize(16);
@@ -127,8 +184,8 @@
 QIcon programIcon()
 {
     QIcon icon;
-    // Each size is drawn separately rather than scaled from one pixmap; QIcon picks the closest
-    // pixmap for the size asked.
+    // Each size is drawn separately rather than scaled from one pixmap, so 16 and 24 get the
+    // simpler layout; QIcon picks the closest pixmap for the size asked.
     for (const int size : {16, 24, 32, 48, 64, 128})
         icon.addPixmap(QPixmap::fromImage(programIconImage(size)));
     return icon;
